When a short text does not fit in the newest rack, the string table starts another rack, although an older rack may still have room at its end. Let such texts use that leftover room first, so the table needs fewer racks. Stored texts must not move.

A text that is not long enough for a block of its own is copied into the rack at the head of `racks`. If `len` exceeds `rackSize - racks->usedBytes` there, `intern` allocates a new `Rack` and puts it at the head. From then on the previous rack receives nothing more, so whatever was free at its end is lost until the table is cleared. The waste is largest when a fairly long text forces the new rack, because many short identifiers could still have used the space left behind.

I want to keep trying the newest rack first and, only when it has no room, follow `next` through the older racks to the first one whose free end holds the text. A new rack starts only if that walk finds none. In the common case this costs the same single comparison as today. Moving a roomier rack to the head would also reuse space, but it would reorder the list and make `newestRackUsed` report a rack that is not the newest. Appending to an older rack is safe for the pointers already handed out, because the copy goes past `usedBytes` and touches nothing stored before.

Take an older rack with 15990 bytes used and a newest rack with 15998 bytes used. A new five-character text needs 6 bytes with its terminator. Today it does not fit in the 2 bytes left, so a third rack is started. With the walk it lands at offset 15990 of the older rack, whose `usedBytes` becomes 15996, and there are still two racks. A text of 11 bytes fits in neither rack and starts a third one in both versions.

With no rack, or with a single full one, the walk ends at null and a rack is allocated as before. Callers can notice that `rackCount` grows more slowly and that `newestRackUsed` stays put when a text goes into an older rack. A test should pin down the two-rack case, check that the earlier texts keep their addresses and contents, and check that interning the placed text again returns the same pointer. The comment saying that only the newest rack is tried has to change too.

@@ -3,7 +3,8 @@
  * pointers. Interning hashes the text once, tries the one recent slot chosen by that hash, then
  * the hash table, and only then copies the text into a rack or a block of its own. Stored texts
  * must never move, because the hash table, the recent slots and the callers all hold their
- * addresses.
+ * addresses. A text may still go into the unused end of an older rack: a rack is only ever written
+ * past its used bytes, so that moves nothing.
  */
 #include "frontend/base/string_intern_table.h"
 
@@ -50,15 +51,19 @@
     std::memcpy(stored, src, len);
     longStrings = new LongString{longStrings, stored};
   } else {
-    // Only the newest rack is tried: with 15990 bytes used, a text of 11 bytes including its
-    // terminator starts a new rack, and the last 10 bytes stay unused.
-    if (racks == nullptr || len > rackSize - racks->usedBytes) {
+    // The newest rack is tried first, then the older ones: with 15990 bytes used in the only rack,
+    // a text of 11 bytes including its terminator starts a new rack, and the last 10 bytes wait
+    // for a shorter text that the newest rack has no room for.
+    Rack* target = racks;
+    while (target != nullptr && len > rackSize - target->usedBytes) target = target->next;
+    if (target == nullptr) {
       xassert(len <= rackSize);
       racks = new Rack{racks, 0, {}};
+      target = racks;
     }
-    stored = racks->data + racks->usedBytes;
+    stored = target->data + target->usedBytes;
     std::memcpy(stored, src, len);
-    racks->usedBytes += len;
+    target->usedBytes += len;
   }
   hash.addHashed(stored, stored, textHash);
   return stored;
